The code that finds chassis and stack numbers uses the caller's output variable as working space. While ORVA_DRVADP_GetChassisID waits for a port address, up to 300 tries with 1 ms pauses, the caller's variable already holds a provisional number. The lookup order "stackid", then "chassisid", then 1 is also written out in two functions, so the two can drift apart.

Please have the functions that read numbers from the boot environment or a port address set the caller's variable once, to the final number, and state the lookup order in one place. Results, return codes and the order of queries stay as they are.

The root of the awkwardness is the shape of read_env_number. It returns a bool and writes through a pointer, and on a failed read it leaves the target as it was. A caller that wants a fallback can therefore store the fallback first and then let the read overwrite it. env_number_or does exactly that with `*number = fallback`, and the chassis functions copy the habit with `*chassisId = kDefaultChassis`.

ORVA_DRVADP_GetChassisID shows the consequence most clearly. It stores kDefaultChassis, then tries "stackid" directly into the caller's word, then possibly stores the result of chassis_id_or_default, and finally passes the same pointer to wait_for_port_number. For a port with waitFlag 1, that last step makes up to kPortTries attempts with a pause of kPortPauseMs after each failure. During that time the caller's word holds the environment's number, which looks like an answer but is not yet one.

Take a board where "stackid" is missing, "chassisid" is "3", and the port has waitFlag 1 and octetSelect 1. Suppose its address 0x0A0B0C0D appears on the third attempt. Today the caller's word becomes 1, then 3, stays 3 through two pauses, and ends as 13, because the low byte 0x0D is selected. After the change the word keeps the caller's old value until the function is about to return, and is then set to 13. The returned code is ORVA_OK in both cases.

The second weakness is the duplicated lookup order. ORVA_DRVADP_GetChassisID and ORVA_DRVADP_GetChassisIdFromEnv both spell out "stackid first, then chassis_id_or_default", in slightly different ways, and a comment in the latter has to say that the two work alike. ORVA_DRVADP_GetChassisIdFromEnv even stores kDefaultChassis and overwrites it in the next statement, although chassis_id_or_default already supplies that default. If somebody changes the order in one function, nothing forces the other to follow.

I want the internal helpers to return what they find, and the exported functions to be the only ones that touch the caller's pointer. std::optional<std::uint32_t> fits, because a missing key and a key that says 0 are different facts here. A sentinel value would not work: "-1" goes through strtoll and the cast and gives 4294967295, and 0 is a valid "stackid", so no 32-bit value is free to mean "missing".

A smaller alternative would be to keep the pointer-style helpers and give each exported function a local variable that it copies out at the end. That would hide the provisional values, but it would leave the store-the-fallback-first habit in place and would not bring the two copies of the lookup order together. Changing the return type solves both, and the header stays untouched because the helpers are internal.

With env_number returning an optional, env_number_or becomes a null check followed by one store of `value_or(fallback)`. The null check has to stay in front of the read, so that a null pointer still returns nullCode without asking the driver for anything. chassis_id_or_default can use `value_or(0)`, since a missing key and the number 0 both lead to kDefaultChassis there.

The shared order goes into chassis_from_environment. I deliberately do not write it as `env_number("stackid").value_or(chassis_id_or_default())`, because the argument of value_or is evaluated even when the optional holds a number, and "chassisid" would then be read when "stackid" has already decided. The conditional expression reads it only when needed, as today. With "stackid" set to "0" and "chassisid" set to "5", ORVA_DRVADP_GetChassisIdFromEnv gives 0 before and after, while ORVA_DRVADP_GetEnvOfChassisId gives 5.

On the port side, the PortNumber enum exists only to carry a status next to the pointer. Its two failure values are fully determined by the port itself: kNoAddress is returned only when waitFlag is not 1, and kTimedOut only when it is 1 and all 300 attempts fail. So an empty optional is enough, and ORVA_GetBoardStackID can choose between ORVA_FAILED and ORVA_ERR_BOARD_STACK_NO_ADDRESS from the flag. I put that flag test into a small function, so that the loop and the choice of code cannot disagree about it.

The loop itself must keep its timing. A port with waitFlag 0, or any value other than 1, gets one attempt and no pause. A waited-for port pauses after every failed attempt, including the last one. I keep that order of statements rather than computing a number of tries up front, because that would tempt me to drop or add a pause.

ORVA_DRVADP_GetChassisID then has three ways to end up with the environment's number: the board type cannot be read, the type has no port, or the port has no address. I collect them in own_port_number, which returns nothing in each case. The exported function reads the environment first, keeps that number in a local, and only then asks the port. Writing both calls into one expression would query the driver for the board type before the environment is read, and I want the sequence of driver calls to stay as it is.

ORVA_DRVADP_GetEnvOfStackId is the one function here that reports a missing key, and it must leave `*stackId` alone in that case. It now returns ORVA_FAILED on an empty optional before touching the pointer. ORVA_GetBoardStackID follows the same pattern, so its output too is written only when an address is found.

For callers, the only difference is when the word changes and how often. The program's chassis runtime calls ORVA_DRVADP_GetChassisIdFromEnv with a plain output variable, and it still gets the same number. Code that read the output word from another thread during the port wait would no longer see the environment's number there. I consider that the purpose of the change, since the number was never final at that point.

A test should pin down the combinations that are easy to break: "stackid" at 0 beating a non-zero "chassisid", "chassisid" at 0 falling back to 1, and a missing "stackid" leaving the output of ORVA_DRVADP_GetEnvOfStackId unchanged. For ports, it should check that waitFlag 0 gives ORVA_ERR_BOARD_STACK_NO_ADDRESS after one query and that waitFlag 1 gives ORVA_FAILED after 300. If the interface query can be replaced in a test, which I still have to check, it could also look at the caller's word during ORVA_DRVADP_GetChassisID and expect its initial value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 #include "drv_basic.h"
 #include "log_record.h"
@@ -46,26 +47,24 @@
     return ret;
 }
 
-// Text that is not a number counts as 0.
-bool read_env_number(const char *key, std::uint32_t *number) {
-    // On a failed read *number is left as it was. Otherwise the text goes through strtoll and a
-    // cast to 32 bits: "12" gives 12, "abc" gives 0 and "-1" gives 4294967295.
+// The number of a key; nothing when the key cannot be read. Text that is not a number counts as 0.
+std::optional<std::uint32_t> env_number(const char *key) {
+    // The text goes through strtoll and a cast to 32 bits: "12" gives 12, "abc" gives 0 and "-1"
+    // gives 4294967295. No value is free to mean a missing key, hence the optional.
     char text[kNumberSize] = {};
     if (read_env(key, text) != ORVA_OK) {
-        return false;
-    }
-    *number = static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
-    return true;
-}
-
-// The fallback is written first and is overwritten only if the key is read, so a missing key still
-// gives ORVA_OK; only a null pointer fails, with nullCode.
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
+}
+
+// Stores the number of a key, or the fallback when the key is missing, which still gives ORVA_OK;
+// only a null pointer fails, with nullCode and before anything is read.
 std::uint32_t env_number_or(const char *key, std::uint32_t fallback, std::uint32_t *number, std::uint32_t nullCode) {
     if (number == nullptr) {
         return nullCode;
     }
-    *number = fallback;
-    read_env_number(key, number);
+    *number = env_number(key).value_or(fallback);
     return ORVA_OK;
 }
 
@@ -73,9 +72,16 @@
 
 // A chassis number of 0 counts as missing.
 std::uint32_t chassis_id_or_default() {
-    std::uint32_t number = 0;
     // For example, a missing key, "0" or non-numeric text all give kDefaultChassis.
-    return read_env_number("chassisid", &number) && number != 0 ? number : kDefaultChassis;
+    const std::uint32_t number = env_number("chassisid").value_or(0);
+    return number != 0 ? number : kDefaultChassis;
+}
+
+// The one place that knows the order: stackid, where 0 counts, else chassisid, else kDefaultChassis.
+std::uint32_t chassis_from_environment() {
+    // chassisid is read only when stackid is missing.
+    const std::optional<std::uint32_t> stack = env_number("stackid");
+    return stack.has_value() ? *stack : chassis_id_or_default();
 }
 
 // ---- Driver queries
@@ -129,7 +135,10 @@
 constexpr int kPortTries = 300;
 constexpr std::uint32_t kPortPauseMs = 1;
 
-enum class PortNumber { kFound, kNoAddress, kTimedOut };
+// The address of such a port may come late, so it is asked again; any other port gets one try.
+bool is_waited_for(const BoardPortInfo &port) {
+    return port.waitFlag == 1;
+}
 
 std::uint32_t selected_octet(const BoardPortInfo &port, std::uint32_t ip) {
     // octetSelect 1 takes the low byte of ip, and any other value takes the next byte up: for ip
@@ -137,22 +146,35 @@
     return (port.octetSelect == 1 ? ip : ip >> 8) & kLowByte;
 }
 
-// Asks for the address of a port until it is there, as its wait flag allows; *number is written when it is found.
-PortNumber wait_for_port_number(const BoardPortInfo &port, std::uint32_t *number) {
-    // With waitFlag 1 it tries up to kPortTries times, pausing kPortPauseMs between tries; any
-    // other flag allows one try. *number is untouched unless the address is found.
+// Asks for the address of a port until it is there, as its wait flag allows; nothing when no address is found.
+std::optional<std::uint32_t> wait_for_port_number(const BoardPortInfo &port) {
+    // A waited-for port is tried up to kPortTries times, with a pause of kPortPauseMs after each
+    // failed try.
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
         std::uint32_t ip = 0;
         if (ORVA_GetIpAddress(port.ifName, &ip) == ORVA_OK) {
-            *number = selected_octet(port, ip);
-            return PortNumber::kFound;
+            return selected_octet(port, ip);
         }
-        if (port.waitFlag != 1) {
-            return PortNumber::kNoAddress;
+        if (!is_waited_for(port)) {
+            return std::nullopt;
         }
         ORVA_SafeSleep(kPortPauseMs);
     }
-    return PortNumber::kTimedOut;
+    return std::nullopt;
+}
+
+// The number that the own board's port gives; nothing when the board type cannot be read, the type
+// has no port, or the port has no address.
+std::optional<std::uint32_t> own_port_number() {
+    std::uint32_t boardType = 0;
+    if (ORVA_DRVADP_GetBoardType(&boardType) != ORVA_OK) {
+        return std::nullopt;
+    }
+    const BoardPortInfo *port = ORVA_GetBoardEthInfo(boardType);
+    if (port == nullptr) {
+        return std::nullopt;
+    }
+    return wait_for_port_number(*port);
 }
 
 // ---- Frame types
@@ -341,21 +363,10 @@
     if (chassisId == nullptr) {
         return ORVA_ERR_CHASSIS_ID_NULL;
     }
-    *chassisId = kDefaultChassis;
-    // stackid is tried first, then chassisid, then kDefaultChassis.
-    if (!read_env_number("stackid", chassisId)) {
-        *chassisId = chassis_id_or_default();
-    }
-    std::uint32_t boardType = 0;
-    // Without a board type, the environment's number is returned with ORVA_OK.
-    if (ORVA_DRVADP_GetBoardType(&boardType) != ORVA_OK) {
-        return ORVA_OK;
-    }
-    // A board with no port info also keeps the environment's number.
-    const BoardPortInfo *port = ORVA_GetBoardEthInfo(boardType);
-    if (port != nullptr) {
-        wait_for_port_number(*port, chassisId); // without an address the environment's number stays
-    }
+    // The environment is read before the port is asked. *chassisId is written once, after any wait
+    // for the port, so it never holds a provisional number.
+    const std::uint32_t fromEnvironment = chassis_from_environment();
+    *chassisId = own_port_number().value_or(fromEnvironment);
     return ORVA_OK;
 }
 
@@ -363,12 +374,8 @@
     if (chassisId == nullptr) {
         return ORVA_ERR_ENV_CHASSIS_ID_NULL;
     }
-    // This works like ORVA_DRVADP_GetChassisID without the port step: stackid, else chassisid,
-    // else kDefaultChassis.
-    if (!read_env_number("stackid", chassisId)) {
-        *chassisId = kDefaultChassis;
-        *chassisId = chassis_id_or_default();
-    }
+    // This is ORVA_DRVADP_GetChassisID without the port step.
+    *chassisId = chassis_from_environment();
     return ORVA_OK;
 }
 
@@ -377,7 +384,6 @@
     if (chassisId == nullptr) {
         return ORVA_ERR_ENV_CHASSIS_ID_NULL;
     }
-    *chassisId = kDefaultChassis;
     *chassisId = chassis_id_or_default();
     return ORVA_OK;
 }
@@ -388,7 +394,12 @@
         return ORVA_ERR_ENV_STACK_ID_NULL;
     }
     // *stackId is left untouched when the key is missing.
-    return read_env_number("stackid", stackId) ? ORVA_OK : ORVA_FAILED;
+    const std::optional<std::uint32_t> number = env_number("stackid");
+    if (!number.has_value()) {
+        return ORVA_FAILED;
+    }
+    *stackId = *number;
+    return ORVA_OK;
 }
 
 uint32_t ORVA_DRVADP_GetEnvOfStackEnable(uint32_t *enable) {
@@ -408,17 +419,14 @@
     if (stackId == nullptr || port == nullptr) {
         return ORVA_ERR_BOARD_STACK_ARGUMENT;
     }
-    // stackId is written only with kFound. A timeout gives ORVA_FAILED, and a port that does not
-    // wait gives ORVA_ERR_BOARD_STACK_NO_ADDRESS.
-    switch (wait_for_port_number(*port, stackId)) {
-    case PortNumber::kFound:
-        return ORVA_OK;
-    case PortNumber::kNoAddress:
-        return ORVA_ERR_BOARD_STACK_NO_ADDRESS;
-    case PortNumber::kTimedOut:
-        break;
-    }
-    return ORVA_FAILED;
+    const std::optional<std::uint32_t> number = wait_for_port_number(*port);
+    if (!number.has_value()) {
+        // *stackId is left untouched. A waited-for port has used up its tries, any other port its
+        // single one.
+        return is_waited_for(*port) ? ORVA_FAILED : ORVA_ERR_BOARD_STACK_NO_ADDRESS;
+    }
+    *stackId = *number;
+    return ORVA_OK;
 }
 
 // ---- Cached variables
